The hints shown for binary input tell the user to find the file structure by trial and error, but they never say how large the file is. That number is the quickest check on a guessed header size and record size. Please have these hints also state the size of the chosen file in bytes and explain how it relates to the two sizes. The existing advice should stay as it is.

When binary input opens, `InstructionHints` receives one long paragraph that sends the user to the upper and lower panels to work out the structure by trial and error. Nothing in that text depends on the file at hand. Yet its length is strong evidence: in a file of identically formatted blocks, the size less the header size is usually a whole multiple of the record size. Today the user has to leave the program to look that number up.

I want a second hint line built from the size of `InputFileName`. Take a 1050-byte file with a 50-byte header. At present the memo holds the general paragraph alone. With the new line it also says "This file is 1050 bytes long.", followed by the rule about the multiple. The user can then see that 1000 bytes remain, so a record size of 50 fits and 60 does not. An empty file gets a line saying that it holds no header block and no records, because the rule would be pointless there.

I considered printing the number of whole records for the current header and record sizes. Those sizes are exactly what the user goes on to change, so the count would go stale unless the handlers for both size boxes rewrote the hint too. The file size does not depend on either guess, so it can be stated once, when the hints are filled. Counting the bytes of the start block is no substitute either, since that read is only a sample and says nothing about the length of a larger file. `DataInput` declares no size query, so I take the size from `std::filesystem::file_size`.

The size is not always available. The input may be a pipe, for which a size means nothing, so the helper asks `IsRegularFile` first. It also uses the `std::error_code` overload, so a file that disappears between opening and measuring throws nothing. In both cases the helper returns an empty string and the memo keeps just the general paragraph. The existing text is still set through `SetLines`, which replaces whatever the memo held, and the size goes in afterwards through `AddLine`. Choosing binary input again therefore cannot pile up size lines. Visibility still follows `LargeHints`.

A test should open a small binary file of known length and check that the first hint line is the old paragraph and the second contains the byte count. A one-byte file should read "1 byte", and an empty file should get its own sentence. Opening a second file of another length should leave two lines, with the new size in the second. Any existing test that compares the complete list of hint lines would need checking, because a regular file now yields two lines.

@@ -1,8 +1,13 @@
 // Choosing the input type: the controls of each type and the restart of the input.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "input/ebcdic.h"
 #include "input/fixed_fields.h"
+#include "input/input_files.h"
 #include "input/type_guess.h"
 #include "window/parse_view.h"
 
@@ -13,6 +18,19 @@
 // Length of the marker line that is refilled with ':' for types that are not fixed, binary or page
 // input.
 constexpr std::size_t kMarkerLength = 32767;
+
+// The hint line that gives the size of the binary file at `path` and how it bears on the header
+// and record sizes. Empty when `path` names no regular file or its size cannot be read.
+std::string BinaryFileSizeHint(const std::string& path) {
+  if (!IsRegularFile(path)) return "";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "";
+  if (size == 0) return "This file is empty: it holds no header block and no records.";
+  return "This file is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+         " long. The file size less the header size is usually a whole multiple of the record "
+         "size, so a guess that leaves bytes over is probably wrong.";
+}
 
 // Gives every control in the list the same visibility, so each group of controls that belongs to
 // one input type is shown or hidden together.
@@ -192,6 +210,10 @@
        "extract the data.  You need to identify the file structure by trial and error using the "
        "binary file image in the upper panel, until a logical file structure is seen in the "
        "lower panel. Then define fields by clicking below the input line image."});
+  // Only the file's size is given, not a record count: the header and record sizes are still
+  // guesses here, and a count would be out of date as soon as the user changed one of them.
+  const std::string size_hint = BinaryFileSizeHint(InputFileName);
+  if (!size_hint.empty()) InstructionHints.AddLine(size_hint);
   InstructionHints.SetVisible(LargeHints.Checked());
   if (LoadingPreferences == 0) {
     // Fields 1 to 98 get type bits 1, unless preferences are loading and supply their own.
